The traffic spawn tests mostly run on usable data. Several refusals that the traffic manager promises go unchecked: a point search that gets fewer points than it asked for, a civilian car without a template or with a missing segment end, a whole-map search without a map or with an empty one, a fractional or slightly negative density, and a route whose end leads nowhere. A regression there could bring a wrong count, a bad index or an endless search. Please cover these cases with the current behaviour as the expectation, and keep the existing checks.

The weakness is in what these tests feed to the traffic manager. The spawn test for bad data damages the car list and the lane count and restores both, and the limits test uses the whole numbers 7 and 5. Those are good checks, but they go through the ordinary entry points. TrafficManager also makes promises about missing or out-of-range input in its smaller public functions, and I want those pinned down as well.

I start with SpawnTraffic. It takes a callback that accepts or refuses each offered point, and it returns how many points succeeded. The edge case is running out of points. If the callback refuses everything while 3 spawns are wanted, the search must end and return 0. If the callback accepts everything while 100 are wanted, the result must equal the number of points offered and stay below 100. A callback that only records points lets me check this without any car, so blocked lanes and pool limits cannot influence the result.

In the refusing run I also check which points were offered. On this street only points 17 to 19 are both active and farther than 100 from the camera, so any other index would mean that the distance or sector filter was skipped. The loop over the offered points would pass if there were none, so the test asserts first that at least one was offered. An empty sector table is the last variant: it must give 0 and never call the callback.

The second gap is SpawnCivilianCar, the spawner's last step, which tools may also call directly. It answers null when the template or the segment is missing. I place these calls right after the loop that restores the car list and the lane count, because at that point no car has been spawned yet. The calls pass a null template, then -1 as the end, then -1 as the start. After them the vehicle count must still be 0 and the spawned list empty, so a car taken halfway and left behind would show. The successful spawn at the same point that follows now also proves that these refused calls block nothing.

The third gap is the search over the whole map. Unlike the sector search, it should find a point for a position outside the grid, and it should give -1 only when there is no map or the map is empty. I check both maps in both states and then put the original pointers back, so that the manager does not finish the test with a cleared map. Setting the manager's own pointers is better here than calling the static FindClosestPoint, because it also covers the two member functions that pass the maps on.

Two positions give that search a concrete expectation. The position (12, 0, 112.5) is exactly 12.5 away from sidewalk point 16 at z = 100 and from point 17 at z = 125. The rule is that the first of equals wins, so the answer is 16. All of these values are exact in a float, so the tie is a real one. The position (900, 0, 1000) is far outside the grid, and its nearest road point is the last one, index 24.

The fourth gap is the density, which arrives as a float while the limits are whole numbers. With the checks as they stand, rounding instead of truncating would go unnoticed, since 7 and 5 come out the same either way. With the new checks, 2.9 has to give 2 for vehicles and for pedestrians, where rounding would give 3. Both 0.9 and -0.9 have to give 0. The final tick then runs with limits of 0 and must spawn nothing. I leave out values of -1 and below, because a negative limit is not a meaningful setting to fix in a test.

The fifth gap is the route rule. GetNextRoute must answer false and leave from, to and line alone when the end point has no links or lies outside the map. I append a lone point to a separate copy of the street, which gives it index 25, and then try 25, 26 and -1 as the end. BestDestinationPoint must also give -1 for the lone point.

The same test has to distinguish a dead end from an ordinary street end. Point 24 has exactly one link, back to 23, so a walker that goes from 23 to 24 must get a route from 24 to 23. Without this check, an implementation that refuses every end of a street would pass.

I considered widening the existing case table instead, but its entries all damage one input of SpawnVehicleAtPoint and share a single expectation. The new cases have different results, such as 0, null, -1 or unchanged arguments, so separate tests read better and name the failing rule. No production code has to change, since the expectations follow the manager's stated contract.

@@ -157,6 +157,30 @@
     for (const auto& npc : traffic->SpawnedNpcs()) EXPECT_GT(npc->transform().Position().Magnitude(), 100);
 }
 
+// With fewer usable points than asked for, the search ends by itself and reports what it got.
+TEST_F(TrafficSpawnTest, ASearchThatRunsOutOfPointsEndsWithWhatItGot) {
+    traffic->SetEnabled(false);
+    Frames(25, 0.02f);  // half a second: the active sectors are settled
+    std::vector<int32_t> offered;
+    const auto answer = [&](bool taken) {
+        return [&offered, taken](int32_t point) {
+            offered.push_back(point);
+            return taken;
+        };
+    };
+    EXPECT_EQ(traffic->SpawnTraffic(3, traffic->SectorToRoadPoints(), answer(false)), 0);
+    // Without an offered point the loop below would pass without having checked anything.
+    ASSERT_FALSE(offered.empty());
+    for (int32_t point : offered) EXPECT_TRUE(point >= 17 && point <= 19) << point;
+    offered.clear();
+    const int spawned = traffic->SpawnTraffic(100, traffic->SectorToRoadPoints(), answer(true));
+    EXPECT_EQ(spawned, static_cast<int>(offered.size()));
+    EXPECT_LT(spawned, 100);
+    offered.clear();
+    EXPECT_EQ(traffic->SpawnTraffic(1, {}, answer(true)), 0) << "no sector has a point";
+    EXPECT_TRUE(offered.empty());
+}
+
 // Data that gives nothing to draw from spawns nothing (and draws no index from an empty range).
 TEST_F(TrafficSpawnTest, EmptyListsMixesAndLanelessPointsSpawnNothing) {
     const int32_t far = 17;  // z = 125, an active point outside the camera's circle
@@ -181,6 +205,13 @@
         traffic->m_CitizenSpawnVehicles.m_VehicleList = keep;
         (*traffic->m_RoadMapCars)[far].LineCount = 2;
     }
+    // The spawner's last step refuses a missing template or segment end and leaves no car behind.
+    GameObject* sedan = engine::Templates::Get(content::kSedanTemplate);
+    EXPECT_EQ(traffic->SpawnCivilianCar(nullptr, far, far + 1, 1), nullptr) << "no template";
+    EXPECT_EQ(traffic->SpawnCivilianCar(sedan, far, -1, 1), nullptr) << "no end";
+    EXPECT_EQ(traffic->SpawnCivilianCar(sedan, -1, far, 1), nullptr) << "no start";
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 0);
+    EXPECT_TRUE(traffic->SpawnedVehicles().empty());
     // The same point works again once its data is restored, so the refusals above came from the
     // damaged data and not from the place.
     EXPECT_TRUE(traffic->SpawnVehicleAtPoint(far));
@@ -206,6 +237,21 @@
     EXPECT_EQ(traffic->FindClosestPedestrianPoint(Vector3(900, 0, 0)), -1);   // outside the grid
 }
 
+// The search over the whole map knows no sectors; only a missing or empty map gives -1.
+TEST_F(TrafficSpawnTest, TheWholeMapSearchGivesNoPointOnlyWithoutAMap) {
+    const Vector3 between(12, 0, 112.5f);  // as far from point 16 as from point 17
+    EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(between), 16) << "the first of equals";
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch(Vector3(900, 0, 1000)), 24) << "outside the grid";
+    const auto cars = traffic->m_RoadMapCars, people = traffic->m_RoadMapPedestrian;
+    for (const auto& map : {std::make_shared<RoadMap>(), std::shared_ptr<RoadMap>()}) {
+        traffic->m_RoadMapCars = traffic->m_RoadMapPedestrian = map;
+        EXPECT_EQ(traffic->FindClosestRoadPointFullSearch(between), -1);
+        EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(between), -1);
+    }
+    traffic->m_RoadMapCars = cars;
+    traffic->m_RoadMapPedestrian = people;
+}
+
 // A pool at its maximum spawns nothing more instead of failing the tick.
 TEST_F(TrafficSpawnTest, AnExhaustedPoolSpawnsNothingMore) {
     traffic->SetEnabled(false);
@@ -232,6 +278,22 @@
     traffic->ApplyQualityLimits();
     EXPECT_EQ(traffic->MaxCountVehicles, 7);
     EXPECT_EQ(traffic->MaxCountPedestrians, 5);
+}
+
+// The density is a float and the limits are whole: the fraction is cut off, not rounded.
+TEST_F(TrafficSpawnTest, AFractionalDensityIsTruncated) {
+    traffic->ChangeTrafficDensity(2.9f);
+    EXPECT_EQ(traffic->MaxCountVehicles, 2);
+    EXPECT_EQ(traffic->MaxCountPedestrians, 2);
+    for (float density : {0.9f, -0.9f}) {
+        SCOPED_TRACE(density);
+        traffic->ChangeTrafficDensity(density);
+        EXPECT_EQ(traffic->MaxCountVehicles, 0);
+        EXPECT_EQ(traffic->MaxCountPedestrians, 0);
+    }
+    traffic->Tick();
+    EXPECT_EQ(traffic->CurrentVehicleCount(), 0);
+    EXPECT_EQ(traffic->CurrentPedestrianCount(), 0);
 }
 
 // Police pressure -> police chase cars: the stars from the relation, one car a tick up to
@@ -522,6 +584,28 @@
     EXPECT_GT((At(walker).z - start.z) * heading, 25) << "along the street";
     EXPECT_NEAR(At(walker).x, 12, 1.0f) << "on its sidewalk lane";
     EXPECT_TRUE(walker->IsMoving());
+}
+
+TEST_F(PedestrianWalkTest, ARouteWhoseEndLeadsNowhereStaysAsItIs) {
+    auto map = Street(12, 1);
+    RoadMapPoint lone;  // index 25, without links
+    lone.Point = Vector3(12, 0, 325);
+    lone.LineCount = 1;
+    map->Add(lone);
+    for (int32_t end : {25, 26, -1}) {  // no links, past the map, none
+        SCOPED_TRACE(end);
+        int32_t from = 16, to = end, line = 1;
+        EXPECT_FALSE(TrafficManager::GetNextRoute(*map, from, to, line));
+        EXPECT_EQ(from, 16);
+        EXPECT_EQ(to, end);
+        EXPECT_EQ(line, 1);
+    }
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(*map, 25), -1);
+    // The end of the street is no dead end: its single link leads back.
+    int32_t from = 23, to = 24, line = 1;
+    EXPECT_TRUE(TrafficManager::GetNextRoute(*map, from, to, line));
+    EXPECT_EQ(from, 24);
+    EXPECT_EQ(to, 23);
 }
 
 TEST_F(PedestrianWalkTest, WithoutASidewalkInItsSectorAPedestrianStandsWhereItIs) {
